ReadWholeVariable asks the firmware for a variable's size and then reads the contents in a second call. If the variable grows between the two calls, the read fails with EFI_BUFFER_TOO_SMALL although the variable exists and is readable. Callers treat that like any other failure, so SetupDefaults, for example, passes over the variable.

A read should succeed when the variable has grown in the meantime, and return the current contents, size and attributes. It must still end if the variable keeps outgrowing the buffer. Other failures should be reported as they are today, with nothing left to free.

ReadWholeVariable works in two steps. It calls GetVariable with a size of zero and no buffer, expects EFI_BUFFER_TOO_SMALL, and takes the number left in Needed as the variable's size. It then allocates that many bytes and calls GetVariable again. Nothing ties the two calls together, so the size from the first call is only a fact about the past when the second call runs.

If the variable has grown by then, the second call answers EFI_BUFFER_TOO_SMALL as well. That status has the error bit set, so the function frees the buffer and returns it. The answer is misleading, because the caller has no buffer of its own that could be too small. The whole point of this helper is that the caller does not deal with sizes. The header only promises EFI_NOT_FOUND for a variable that does not exist and does not mention this case.

Boot services code is largely single-threaded, but a timer or event callback can run between the two calls and write a variable. The window is short and the failure is probably rare, yet the consequence is silent. SetupDefaults simply continues with the next variable when the read fails, and PasswordService returns early when it cannot read its flags. A variable that exists is then handled as if it were unreadable.

The information needed to recover is already there. When the second call refuses, the firmware has stored the new size in Needed, and the present code throws it away. So I take that size, get a larger buffer and fetch again, without returning to the zero-size query. That query only matters once, to find out whether the variable exists and how large the first buffer should be.

I could leave the retry to the callers, but each of them would need the same loop around a function that already claims to read the whole variable. I could also allocate one generous fixed buffer at the start. That wastes pool for small variables and still fails for one larger than the guess, so the size reported by the firmware remains the right starting point.

The first content buffer keeps exactly the reported size, as today, so an undisturbed read makes the same two GetVariable calls with the same sizes. Only after a refusal do I add kVariableHeadroom, 64 bytes, to the newly reported size. A variable that has grown once during the read may well be one that something is appending to, and a few spare bytes let the next fetch absorb another small step.

Take a variable that reports 100 bytes and grows to 120 before the contents are fetched. Under the present lines the second call offers 100 bytes, gets EFI_BUFFER_TOO_SMALL, and the caller receives that status with *Data NULL and *Size 0. Under the new lines the first content fetch is refused in the same way and leaves 120 in Read.Size. The next buffer has 184 bytes, the fetch succeeds, and the caller receives *Size 120.

The loop has to be bounded, since a callback that enlarges the variable on every turn could otherwise hold the read forever. I allow five content fetches. Suppose the query reports 100 bytes and the variable gains 200 before each fetch. The buffers are then 100, 364, 564, 764 and 964 bytes, while the variable has 300, 500, 700, 900 and 1100. After the fifth refusal the function returns EFI_BUFFER_TOO_SMALL, which is the status that such a case gives today.

There is a second way in which repeating is pointless. Firmware could answer EFI_BUFFER_TOO_SMALL and yet report a size no larger than what was offered. A bigger buffer has no basis in that answer, so FetchContents returns the status at once. This also covers an empty variable that keeps answering EFI_BUFFER_TOO_SMALL with a size of 0: it ends after one content fetch, as it does now.

Shrinking already works and must go on working. If the 100-byte variable drops to 60 before the fetch, GetVariable succeeds and stores 60, and the caller gets *Size 60 in a 100-byte block. With headroom the block can be larger than *Size in the growing case too. That is harmless, because *Size is the only length the function reports, and the block comes from BaseAllocateZeroPool.

A variable that is deleted between the calls yields EFI_NOT_FOUND from the content fetch. That status, like a device error, leaves the loop immediately and reaches the caller unchanged. A failed allocation still gives EFI_OUT_OF_RESOURCES, now also when it happens on a later turn. A success on the zero-size query is still reported as EFI_NOT_FOUND, and the check for missing runtime services stays in front of everything.

With several buffers in one read, ownership needs more care than a single BaseFreePool on one error path. I keep the state in a small VariableRead struct whose buffer is a PoolPtr from the base library, so each return releases whatever is held. ResizeVariableBuffer gives the old block back before it asks for the next one, so the two never occupy the pool together. On success Release hands the block to the caller, who frees it as before. *Data and *Size are assigned only at that point, so they still hold NULL and 0 after an error.

The attributes need to match the contents that are returned. FetchVariable passes the address of Read.Attributes on each call, so after a success the field holds what the last fetch reported, not what the query saw. The GetVariable call with its const_casts also stands in one place instead of two. The signature of ReadWholeVariable does not change, so the callers compile as they are.

A test should use a GetVariable that enlarges the variable after the size query and check that the read returns the new contents, size and attributes. Another should enlarge it on every call and check that the read stops after five content fetches with EFI_BUFFER_TOO_SMALL, NULL data, size 0 and no pool block left over. I would also pin an undisturbed read to exactly two GetVariable calls. A deletion between the calls should give EFI_NOT_FOUND.

@@ -8,10 +8,18 @@
 // Holds the image-wide services and the helpers that work through them: protocol installation and
 // lookup, variable reads, text release and random bytes. Start must run first, because the other
 // helpers and the pool functions take their tables from gServices and fail or do nothing while it
-// is empty. RandomBytes tries the processor's generator and turns to FallbackBytes when that is
+// is empty. ReadWholeVariable fetches again with a larger buffer when a variable grows during the
+// read. RandomBytes tries the processor's generator and turns to FallbackBytes when that is
 // absent, forced off or runs dry.
 Services gServices = {nullptr, nullptr, nullptr, nullptr};
 BOOLEAN gForceRandomFallback = FALSE;
+
+// How often ReadWholeVariable fetches the contents of a variable that keeps outgrowing its buffer
+// before it gives up. The query for the size is not counted.
+constexpr unsigned kVariableFetchAttempts = 5;
+// Spare bytes added to the reported size once a variable has outgrown a buffer, so that another
+// small step does not cost a further round. The first buffer has exactly the reported size.
+constexpr UINTN kVariableHeadroom = 64;
 
 EFI_STATUS Start(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE* SystemTable) {
   if (SystemTable == nullptr || SystemTable->BootServices == nullptr || SystemTable->RuntimeServices == nullptr) {
@@ -43,29 +51,75 @@
   return Status;
 }
 
+namespace {
+
+// One variable being read: what to ask for, the buffer for its contents and what the firmware
+// last said about it. The buffer is released with this object unless it is handed on.
+struct VariableRead {
+  const CHAR16* Name;
+  const EFI_GUID* Guid;
+  PoolPtr<UINT8> Buffer{};  // empty while only the size is asked for
+  UINTN Capacity = 0;       // bytes GetVariable may write to Buffer
+  UINTN Size = 0;           // bytes of the variable at the last fetch
+  UINT32 Attributes = 0;
+};
+
+// Calls GetVariable once, offering Capacity bytes. After EFI_BUFFER_TOO_SMALL, Size holds the
+// number of bytes that the variable needs at this moment.
+EFI_STATUS FetchVariable(VariableRead* Read) {
+  Read->Size = Read->Capacity;
+  return gServices.RuntimeServices->GetVariable(const_cast<CHAR16*>(Read->Name), const_cast<EFI_GUID*>(Read->Guid),
+                                                &Read->Attributes, &Read->Size, Read->Buffer.Get());
+}
+
+// Replaces the buffer with a zeroed one of Capacity bytes.
+EFI_STATUS ResizeVariableBuffer(VariableRead* Read, UINTN Capacity) {
+  // The old block goes back first, so that the pool never has to hold both.
+  Read->Buffer.Reset();
+  Read->Capacity = 0;
+  // An empty variable gets a block too, so a successful read always has a buffer to hand out.
+  Read->Buffer.Reset(static_cast<UINT8*>(BaseAllocateZeroPool(Capacity == 0 ? 1 : Capacity)));
+  if (!Read->Buffer) return EFI_OUT_OF_RESOURCES;
+  Read->Capacity = Capacity;
+  return EFI_SUCCESS;
+}
+
+// Reads the contents, starting from the size that the query left in Read->Size. An event callback
+// may enlarge the variable between two calls; the refusal then brings the new size, and the next
+// round offers a buffer made for it.
+EFI_STATUS FetchContents(VariableRead* Read) {
+  UINTN Capacity = Read->Size;
+  EFI_STATUS Status = EFI_BUFFER_TOO_SMALL;
+  for (unsigned Attempt = 0; Attempt < kVariableFetchAttempts; ++Attempt) {
+    Status = ResizeVariableBuffer(Read, Capacity);
+    if (EFI_ERROR(Status)) return Status;
+    Status = FetchVariable(Read);
+    if (Status != EFI_BUFFER_TOO_SMALL) return Status;
+    // A refusal that asks for no more than was offered would only repeat itself.
+    if (Read->Size <= Read->Capacity) return Status;
+    Capacity = Read->Size + kVariableHeadroom;
+  }
+  return Status;
+}
+
+}  // namespace
+
 EFI_STATUS ReadWholeVariable(const CHAR16* Name, const EFI_GUID* Guid, VOID** Data, UINTN* Size, UINT32* Attributes) {
   *Data = nullptr;
   *Size = 0;
   if (gServices.RuntimeServices == nullptr) return EFI_NOT_READY;
-  UINTN Needed = 0;
-  UINT32 Attr = 0;
-  EFI_STATUS Status = gServices.RuntimeServices->GetVariable(const_cast<CHAR16*>(Name), const_cast<EFI_GUID*>(Guid),
-                                                             &Attr, &Needed, nullptr);
+  VariableRead Read{Name, Guid};
+  EFI_STATUS Status = FetchVariable(&Read);
   // Asked with a size of zero, an existing variable answers EFI_BUFFER_TOO_SMALL and leaves its
-  // size in Needed. A success here brings no data and is reported as EFI_NOT_FOUND.
+  // size in Read.Size. A success here brings no data and is reported as EFI_NOT_FOUND.
   if (Status != EFI_BUFFER_TOO_SMALL) return EFI_ERROR(Status) ? Status : EFI_NOT_FOUND;
-  VOID* Buffer = BaseAllocateZeroPool(Needed == 0 ? 1 : Needed);
-  if (Buffer == nullptr) return EFI_OUT_OF_RESOURCES;
-  Status = gServices.RuntimeServices->GetVariable(const_cast<CHAR16*>(Name), const_cast<EFI_GUID*>(Guid), &Attr,
-                                                  &Needed, Buffer);
-  // *Data and *Size still hold NULL and 0 here, so a caller has nothing to free after an error.
-  if (EFI_ERROR(Status)) {
-    BaseFreePool(Buffer);
-    return Status;
-  }
-  *Data = Buffer;
-  *Size = Needed;
-  if (Attributes != nullptr) *Attributes = Attr;
+  Status = FetchContents(&Read);
+  // *Data and *Size still hold NULL and 0 here, so a caller has nothing to free after an error;
+  // Read releases the buffer it may still own.
+  if (EFI_ERROR(Status)) return Status;
+  *Data = Read.Buffer.Release();
+  *Size = Read.Size;
+  if (Attributes != nullptr) *Attributes = Read.Attributes;
   return EFI_SUCCESS;
 }
 
